The headless screenshot test runs the program twice and compares the pictures, but the second run is judged on a file that the first run may have left behind. If the repeat writes no screenshot, the test should fail, because otherwise it proves nothing about repeatability.

HeadlessFramesEndWithAScreenshotAndTheFilesWritten runs the program with `--screenshot shot.png`, stores the file's bytes in `first`, runs the same options again and compares `Read("shot.png")` with `first`. Nothing deletes shot.png between the two runs. The second comparison therefore only shows something if the second run really replaces the file, and no check establishes that.

Suppose the second run exits with 0 but writes no screenshot. Under the present lines, `Read("shot.png")` returns the bytes of the first run, so the comparison holds and the test passes. With the old file removed beforehand, `Read` finds nothing and probably gives an empty string, as it does for any file that cannot be opened. That differs from a non-empty `first`, so the test fails. When the second run does write the same picture, the comparison holds as it does today.

The `shot` lambda in TheIntroPlaysOnlyFullScreenAndEscapeSkipsIt already guards against this by removing shot.png before each run. I could copy that `fs::remove` into the other test, but then the rule would live in two places and the next screenshot comparison could miss it again. I prefer one fixture member that removes the named picture, runs the program, expects exit code 0 with err.txt as the message, and returns the bytes. Writing the second picture under another name would also work, but the two runs would then no longer have identical options, which is what the comment in the test promises.

The member returns a string, so it has to use `EXPECT_EQ` for the exit code where the screenshot test uses `ASSERT_EQ`. A non-zero exit still fails the test, although it no longer stops it by itself. I add `ASSERT_FALSE(first.empty())` so that two missing pictures cannot compare equal and a first run without a picture stops the test at once. `fs::remove` does not throw when the file is absent, so the first call in a fresh folder is safe. The checks on image size, denkar.cfg and stats.sav stay between the two runs.

@@ -53,6 +53,13 @@
     out << text;
   }
   bool Exists(const char* name) const { return fs::exists(fs::path(dir_) / name); }
+  // Runs the program and gives the bytes of the picture this run wrote. One
+  // left by an earlier run is removed first, so it cannot pass for a new one.
+  std::string RunForPicture(const std::string& options, const char* name) {
+    fs::remove(fs::path(dir_) / name);
+    EXPECT_EQ(Run(options), 0) << Read("err.txt");
+    return Read(name);
+  }
   // Width and height of a PNG the program wrote (0, 0 when unreadable).
   std::pair<int, int> ImageSize(const char* name) const {
     const std::string bytes = Read(name);
@@ -156,14 +163,14 @@
 TEST_F(ShellBinary, HeadlessFramesEndWithAScreenshotAndTheFilesWritten) {
   if (!HaveData()) GTEST_SKIP() << "sport.gob is not built yet";
   CopyData();
-  ASSERT_EQ(Run("--headless --frames 60 --screenshot shot.png --seed 1"), 0) << Read("err.txt");
+  const std::string options = "--headless --frames 60 --screenshot shot.png --seed 1";
+  const std::string first = RunForPicture(options, "shot.png");
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(ImageSize("shot.png"), (std::pair<int, int>{1024, 768}));
   EXPECT_NE(Read("denkar.cfg").find("FULLSCREEN:\t1\r\n"), std::string::npos);
   EXPECT_TRUE(Exists("stats.sav"));
   // The same run again gives the same picture: the virtual clock repeats.
-  const std::string first = Read("shot.png");
-  ASSERT_EQ(Run("--headless --frames 60 --screenshot shot.png --seed 1"), 0);
-  EXPECT_EQ(Read("shot.png"), first);
+  EXPECT_EQ(RunForPicture(options, "shot.png"), first);
 }
 
 TEST_F(ShellBinary, WindowedIsForThisRunOnlyAndCloseEndsWithCode0) {
@@ -203,9 +210,7 @@
     Write("denkar.cfg", std::string("FULLSCREEN:\t") + fullscreen + "\r\nSPRACHE:\t0\r\nSOUND:\t100\r\n" +
                             "MUSIK:\t100\r\nINTRO:\t" + intro + "\r\n");
     Write("script.txt", script + "wait 60\nscreenshot shot.png\n");
-    fs::remove(fs::path(dir_) / "shot.png");
-    EXPECT_EQ(Run("--headless --seed 1 --input script.txt --frames 62 " + options), 0) << Read("err.txt");
-    return Read("shot.png");
+    return RunForPicture("--headless --seed 1 --input script.txt --frames 62 " + options, "shot.png");
   };
   const std::string menu = shot("1", "0", "wait 1\n");
   const std::string intro = shot("1", "1", "wait 1\n");
